Two table-like query tests choose their data by loop position. In one, the third row is listed as an empty text although a 300-character text is sent. In the other, a pass number decides the key, the text and whether the row is expected to exist. Each row's data should state plainly what is sent and expected, with the same values and checks as today.

Both loops hide part of their input in the loop counter. In the parameter test, `rows` lists the third case as `{"", 3}`, but the loop calls `SetAsString(key == 3 ? longText : row.Text)`, so the empty text is only a placeholder that is never sent. Someone reading the table would conclude that an empty string is being covered, which it is not. In the composite key test there is no table at all: `pass` is tested for the key parameter, the expected `Eof()`, the key field and the text field, and the reader has to put the two rows together from those four places.

The dependence on position is also fragile. If a case `{"c", 2}` is put at the front of `rows`, the third entry becomes `{nullptr, -1}`. That entry takes the `Clear()` branch, so the long text is not sent for any row, and the old placeholder goes out as a real empty string. With the key and the text stored in each row, the entry `{3, longText.c_str(), 3}` sends its 300 characters wherever it stands in the array.

For the parameter test I give `TRowCase` a `Key` and put the long text directly in the table. Using `std::optional` for the null markers would be possible, but `nullptr` and -1 are already documented beside their members and are not the source of the confusion, so I keep them. A pointer from `longText.c_str()` is safe here, because `longText` is a const local declared before the array and outlives the loop. The text contains no zero byte, so converting it back to a `std::string` for `SetAsString` gives the same 300 characters. The separate `key` counter then has no purpose inside the loop.

For the composite key test I use a local table with the code, the text to write and whether the row is already stored. Today pass 0 uses "AB", expects `Eof()` to be false and writes "upd", while pass 1 uses "CD", expects `Eof()` to be true and writes "new". The entries `{"AB", "upd", true}` and `{"CD", "new", false}` say exactly that, and the check becomes a comparison with `!row.Stored`. The choice between `Append` and `Edit` still follows what the query reports, not the table, so that the check and the write path stay independent. The timestamp is encoded twice with identical arguments, once for the parameter and once for the field, and both must mean the same key, so one `stamp` constant serves both. I also add a `SCOPED_TRACE` with the code, since a failed `Eof()` check inside a loop should say which row it concerns.

The order of the rows, the values sent and the calls on the query do not change, so whatever the tests expect of the stored rows afterwards must still hold as written. No new test is needed. The things to confirm are that the long text still arrives under key 3 and that "AB" is still updated while "CD" is appended.

@@ -574,15 +574,16 @@
   auto insert = NewQuery({"INSERT INTO p (k, v, n) VALUES (:k, :v, :n)"});
   const std::string longText(300, 'L');
   struct TRowCase {
+    int Key;
     const char* Text;  // nullptr: null
     int Number;        // -1: null
   };
-  const TRowCase rows[] = {{"a", 1}, {nullptr, -1}, {"", 3}, {nullptr, 4}, {"bb", -1}};
-  int key = 0;
+  const TRowCase rows[] = {
+      {1, "a", 1}, {2, nullptr, -1}, {3, longText.c_str(), 3}, {4, nullptr, 4}, {5, "bb", -1}};
   for (const TRowCase& row : rows) {
-    insert->ParamByName("k").SetAsInteger(++key);
+    insert->ParamByName("k").SetAsInteger(row.Key);
     if (row.Text) {
-      insert->ParamByName("v").SetAsString(key == 3 ? longText : row.Text);
+      insert->ParamByName("v").SetAsString(row.Text);
     } else {
       insert->ParamByName("v").Clear();
     }
@@ -625,23 +626,31 @@
                          "code = :param0 AND seq = :param1 AND ts = :param2 AND x = :param3"},
                         true);
   query->Prepare();
-  for (int pass = 0; pass < 2; ++pass) {
-    query->Params()[0].SetAsString(pass ? "CD" : "AB");
+  struct TRowCase {
+    const char* Code;
+    const char* Text;
+    bool Stored;  // updated when it is, appended when not
+  };
+  const TRowCase rows[] = {{"AB", "upd", true}, {"CD", "new", false}};
+  const TDateTime stamp = EncodeDateTime(2024, 2, 29, 13, 14, 15, 0);
+  for (const TRowCase& row : rows) {
+    SCOPED_TRACE(row.Code);
+    query->Params()[0].SetAsString(row.Code);
     query->Params()[1].SetAsInteger(2);
-    query->Params()[2].SetAsDateTime(EncodeDateTime(2024, 2, 29, 13, 14, 15, 0));
+    query->Params()[2].SetAsDateTime(stamp);
     query->Params()[3].SetAsFloat(1.5);
     query->Open();
     query->First();
-    EXPECT_EQ(query->Eof(), pass == 1);
+    EXPECT_EQ(query->Eof(), !row.Stored);
     if (query->Eof())
       query->Append();
     else
       query->Edit();
-    query->Fields()[0].SetAsString(pass ? "CD" : "AB");
+    query->Fields()[0].SetAsString(row.Code);
     query->Fields()[1].SetAsInteger(2);
-    query->Fields()[2].SetAsDateTime(EncodeDateTime(2024, 2, 29, 13, 14, 15, 0));
+    query->Fields()[2].SetAsDateTime(stamp);
     query->Fields()[3].SetAsFloat(1.5);
-    query->Fields()[4].SetAsString(pass ? "new" : "upd");
+    query->Fields()[4].SetAsString(row.Text);
     query->Post();
     query->Close();
   }
